The overlay's full-screen panels have a fixed size of 1080 by 1920 canvas units, whatever the shape of the window. In a wider window they leave the court uncovered at the sides, where it can still take swipes. In a taller one they fall short at the top and bottom, and a waiting panel's lower strip shows at the top. The backdrops should cover the visible canvas in any window shape when their screen is in view, stay out of sight while it waits, and follow a window that changes shape. Nothing should change at 1080 by 1920.

Every full-screen panel here gets its size from kFullScreen, which is 1080 by 1920 units. Both the start screen and OverlayScreen pass that constant to Panel, which draws a picture of that size and makes it catch the pointer. Nothing adjusts the size afterwards, so a panel is only full screen when the window has the reference shape.

The engine does not guarantee that shape. It has SetScreenSize and a fullscreen flag, and on most desktop monitors fullscreen is landscape. The canvas is laid out in 1080 by 1920 reference units, and I infer that the reference area is scaled to fit whole in the window, with spare canvas on the longer side. That scaling rule still has to be checked in the renderer, because the new arithmetic rests on it.

Take a 1920 by 1080 window. When the reference height fills the window height, the visible canvas is 1920 * 1920 / 1080 units wide, about 3413. The present panel spans x from -540 to 540, so roughly 1167 units on each side stay bare. For the curtain this defeats the purpose, since its comment says that the court is hidden behind it. The same bare sides do not catch presses either, because the raycast area of a widget is its rectangle.

A tall window fails differently. At 1080 by 2400 the visible canvas is 2400 units high, from -1200 to 1200. A screen in view covers only -960 to 960. A waiting screen is centred at kOffScreen, 1920, and its lower edge is at 960, so a strip 240 units high shows at the top of the window. The existing comment warns about such a strip for taller panels, but a taller window produces it as well.

The simplest idea is a larger constant. A very wide panel would be harmless, because a waiting screen is above the view whatever its width. A taller one does not work: a panel 2400 high centred at 1920 would reach down to 720, which makes the strip worse. Raising kOffScreen is not free either, because the overlay animation probably starts its movement from that same y, and the animation data does not change with this file.

So the height has to depend on how far the screen has travelled. If the visible height is H, the panel needs height H when its centre is at 0. When the centre is at 1920, it may be at most 2 * 1920 - H high, which places its lower edge exactly at H / 2, the top of the view. Interpolating linearly between these two heights moves the lower edge evenly from the top of the view to the bottom.

With H at 2400, the waiting height is 1440 and the panel covers 1200 to 2640, so no strip remains. Halfway, at y 960, the height is 1920 and the panel covers 0 to 1920, which reaches past the visible top at 1200. In place, at y 0, it covers -1200 to 1200. The upper edge never drops below the top of the view on the way, so no gap opens above the sliding panel.

At the reference shape the formula gives back the present values. The visible area is 1080 by 1920, the waiting height is 3840 - 1920 = 1920, and interpolating between two equal heights gives 1920 at every position. These numbers are small whole values that a float holds exactly, so the default headless engine, whose screen size is 1080 by 1920, keeps panels of the same size as today.

The size cannot be settled once while the scene is built, because the window may be resized or switched to fullscreen afterwards, and the height also follows the movement. A small component beside the picture suits this better. The engine runs LateUpdate after the animation has advanced and before rendering, so the component sees the position of the current frame and the picture is drawn with the matching size. I also fit the panel in OnEnable, so that the start screen has the right size as soon as it is activated.

I prefer to resize the one picture rather than add extra pictures around it. The win and loss panels are translucent, and separate pieces could overlap or show a seam. The animator can tint and fade the graphics on an object, and additional children would not follow such a curve. With a single picture, the colour and the pointer area stay together.

Panel takes a size and a blocking flag, but both calls pass kFullScreen and true. I replace it with a helper that takes only the object and the colour, because a backdrop always blocks and is always fitted. OverlayScreen keeps its signature, so the champion screen, which is built through it, gets the fitted backdrop without any change of its own.

There are a few edge cases. A minimised window may report a width or height of zero, so I fall back to the reference area instead of dividing by it. I use the absolute distance from the centre and limit its share to one, so a movement below the view or past the waiting place still gives a sensible height. In an extremely tall window 2 * 1920 - H would become negative, so the waiting height stops at zero. Text and buttons keep their positions, since the reference area should remain visible as a whole; only the backdrops react to the window.

Several comments need care. The one on kOffScreen should say that the distance now takes part in the height calculation and has to agree with the animation. The note about 960 to 2880 holds only for the reference shape. The comment on OverlayScreen says that position alone keeps the screen hidden, which is no longer the whole explanation, because the backdrop's height now matters too.

A test should build the overlay, call SetScreenSize, run a frame and read the Image size on a screen. At 1920 by 1080 the width should be about 3413.3 and the height 1920. At 1080 by 2400 a waiting screen should have a height of 1440 with its lower edge at 1200, and a screen at y 0 should be 2400 high. At 1080 by 1920 both places should give exactly 1080 by 1920. Changing the size between two frames would pin down that the backdrop follows the window.

@@ -1,6 +1,10 @@
 // The match scene's overlay: the start screen, the win screen with the prize, the loss screen,
 // the curtain between points and the cover before the next scene. The screens that slide in
-// wait above the screen; the overlay animation moves them into view.
+// wait above the screen; the overlay animation moves them into view. Their backdrops follow the
+// shape of the window, so that they cover all of it and not just the reference area.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.hpp"
 #include "platform/widgets.hpp"
@@ -18,27 +22,66 @@
 
 namespace {
 
-// Above the reference area, where the sliding screens wait out of view.
+// Above the reference area, where the sliding screens wait out of view. The height of a backdrop
+// is worked out from this distance, so it has to match the y the overlay animation starts from.
 constexpr float kOffScreen = 1920;
-// A sliding screen is this tall and is centred at kOffScreen, so with the origin in the middle it
-// covers y 960 to 2880. Its lower edge just meets the top of the reference area. Making screens
-// taller means raising kOffScreen too, or a strip of them shows while they wait.
+// The reference area. In a window of this shape a sliding screen is as tall as the area and is
+// centred at kOffScreen, so with the origin in the middle it covers y 960 to 2880 while it waits,
+// and its lower edge just meets the top of the area. For other shapes see BackdropFit.
 constexpr Vec2 kFullScreen{1080, 1920};
 constexpr Vec2 kButtonSize{520, 150};
 constexpr Rgba kPanelColor{0.05f, 0.08f, 0.16f, 0.88f};
 constexpr Rgba kButtonColor{0.98f, 0.62f, 0.12f, 1};
 constexpr Rgba kGold{1, 0.85f, 0.2f, 1};
 
-// With blocking set, the picture takes the pointer, so presses on a full screen panel don't fall
-// through to what lies behind it.
-platform::Image& Panel(SceneObject& object, Vec2 size, Rgba color, bool blocking) {
-    platform::Image& panel = Picture(object, size, color);
-    panel.raycastTarget = blocking;
-    return panel;
+// The part of the canvas that a window of this size shows, in canvas units, with the reference
+// area fitted whole into the window. A wide window shows more at the sides (1920 by 1080 pixels
+// show about 3413 by 1920 units), a tall one more above and below.
+Vec2 AreaInView(Vec2 window) {
+    // A minimised window may have no size, and then there is no shape to follow.
+    if (window.x <= 0 || window.y <= 0) {
+        return kFullScreen;
+    }
+    return {std::max(kFullScreen.x, kFullScreen.y * window.x / window.y),
+            std::max(kFullScreen.y, kFullScreen.x * window.y / window.x)};
+}
+
+// The height of a backdrop centred `offset` units above or below the middle of the view. In the
+// middle it is as tall as the view. At kOffScreen it is only so tall that its lower edge meets
+// the top of the view. In between, the edge moves evenly from the one place to the other.
+float BackdropHeight(float viewHeight, float offset) {
+    float waitingHeight = std::max(0.0f, 2 * kOffScreen - viewHeight);
+    float away = platform::mathf::Clamp01(std::abs(offset) / kOffScreen);
+    return platform::mathf::Lerp(viewHeight, waitingHeight, away);
+}
+
+// Keeps the backdrop of a full screen panel fitted to the window, which can change its shape at
+// any time. It works in LateUpdate, when the animation has already moved the screen this frame.
+class BackdropFit : public platform::Component {
+  public:
+    platform::Image* backdrop = nullptr;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        Vec2 view = AreaInView(engine().screenSize());
+        backdrop->size = {view.x, BackdropHeight(view.y, gameObject().localPosition().y)};
+    }
+};
+
+// The picture behind a full screen panel. It takes the pointer, so presses on the panel don't
+// fall through to what lies behind it, at the sides of a wide window either.
+void Backdrop(SceneObject& object, Rgba color) {
+    platform::Image& backdrop = Picture(object, kFullScreen, color);
+    backdrop.raycastTarget = true;
+    object.AddComponentWith<BackdropFit>([&](BackdropFit& fit) { fit.backdrop = &backdrop; });
 }
 
 // The text box follows the font: a size of 130 gives a box 208 high. The width stays at 960, which
-// leaves 60 free on each side of the 1080 wide area.
+// leaves 60 free on each side of the 1080 wide area. Text keeps to that area in every window; only
+// the backdrops follow the window's shape.
 platform::Text& Label(SceneObject& parent, const char* name, Vec2 at, const char* text,
                       float fontSize, Rgba color = Rgba::White()) {
     return Child(parent, name, at).AddComponentWith<platform::Text>([&](platform::Text& t) {
@@ -53,7 +96,7 @@
 // taken by the screen. BuildOverlay needs both for the CanvasManager.
 SceneObject& BuildStartScreen(SceneObject& canvas, platform::Button*& play) {
     SceneObject& screen = Child(canvas, "StartScreen", {0, 0});
-    Panel(screen, kFullScreen, {0.02f, 0.04f, 0.1f, 0.55f}, true);
+    Backdrop(screen, {0.02f, 0.04f, 0.1f, 0.55f});
     Label(screen, "Title", {0, 420}, "Kick Rally", 130, kGold);
     Label(screen, "Hint", {0, 250}, "Swipe to kick the ball over the net", 48);
     play = &OverlayButton(screen, "StartScreenButton", {0, -420}, "Play");
@@ -74,10 +117,11 @@
     return BuildGameButton(parent, name, at, caption, look);
 }
 
-// The screen stays active while it waits; only its position keeps it out of sight.
+// The screen stays active while it waits. Its position keeps it out of sight, together with the
+// backdrop's height, which shrinks in a tall window so that no strip of it shows at the top.
 SceneObject& OverlayScreen(SceneObject& parent, const char* name, Rgba color) {
     SceneObject& screen = Child(parent, name, {0, kOffScreen});
-    Panel(screen, kFullScreen, color, true);
+    Backdrop(screen, color);
     return screen;
 }
 
@@ -93,8 +137,8 @@
     SceneObject& startScreen = BuildStartScreen(canvas, play);
 
     SceneObject& matchEnd = Child(canvas, "MatchEnd", {0, 0});
-    // Fully opaque, so the court is hidden behind it, while kPanelColor at 0.88 lets the court
-    // show faintly behind the win and loss screens.
+    // Fully opaque and as large as the view, so the court is hidden behind it, while kPanelColor
+    // at 0.88 lets the court show faintly behind the win and loss screens.
     SceneObject& curtain = OverlayScreen(matchEnd, "Curtain", {0.04f, 0.06f, 0.14f, 1});
     Label(curtain, "Caption", {0, 0}, "Next point", 90, kGold);
 
